The payment status page settles everything when it opens. If the language changes or fetched translations arrive while it is open, its title, message and description keep the old wording. The inquiry link has the same problem: it is tested once, although its placeholders can get other values later, so a customer whose payment failed may never be offered the inquiry. The open page should follow the app's locale model, showing the current texts and offering the inquiry according to the link as it reads now. A late answer about the link's earlier form must not win.

The page state does all its setup in the constructor. It fills in a default for openLink, and if m_link is not empty it spawns testLink once. After that, nothing the constructor sets up reacts to the rest of the app. The header declares a textsChanged signal described as the notice of a language change, and title, message and descriptionText all name it as their NOTIFY signal, yet the constructor makes no connection to the locale model that could raise it.

The lookup itself is fine. text() calls m_deps.translate every time it is read, so a view that reads again gets the language of that moment. What is missing is the reason to read again. Take a page opened with status "pending" while the app runs in "en", and let the language change to "zh_hans". Under the present lines the view receives no signal from this state and keeps showing the English message. With a connection from LocaleModel::changed to textsChanged, the view rereads the three properties and gets the Chinese texts.

The link has a quieter version of the same fault. Links may carry placeholders such as "{{lang}}" or "{{officialWeb}}", and canOpenUrl fills them at the moment of the test, while openUrl fills them again at the moment of opening. The answer stored in m_canOpen therefore describes the link as it read when the page was built. If a value was still missing then, the launcher probably says no, m_canOpen stays false, and the customer is not offered an inquiry for as long as that page is open.

The locale model is a suitable trigger for both. Its changed signal comes with a new language and with a changed table, and the loads that follow a configuration use it as well. Those are the moments when the texts and several placeholder values can move. Polling the launcher on a timer would cost more, and the timer would have no natural end. The token can also change without the locale model saying so, and I leave that alone, because the need here is to follow the locale model.

Not every link deserves a second test. A link without "{{" reads the same after any change, and after a successful payment canInquire is false whatever the launcher says. I put both conditions into one small function, needsRetest, because two places have to agree on them: the constructor, which decides whether to connect a retest, and testLink, which decides whether its own answer can be overtaken by a newer test. If the two disagreed, an answer could be dropped with no newer test to replace it.

Overtaking is the part that needs care. Suppose a failed payment has a link beginning with "{{officialWeb}}", and the first test starts while that value is empty. The model then changes and a second test starts with the value filled in. If the second test answers true first and the older one answers false afterwards, simply repeating the present testLink would leave m_canOpen false. The older answer has to be ignored.

A counter member would be the usual solution, but it would mean changing the class declaration for something that only matters during one wait. Instead, each test carries a LocaleChangeWatch that notes whether the model changed between its start and its answer. In the example, the first test's watch reports a change, so its late false is dropped, while the second test's watch reports none, so true is stored and canInquire becomes true. With several changes in quick succession, only the test started by the last of them keeps a clean watch.

The watch is a local variable of the coroutine, so it lives in the coroutine frame and not in the page. That matters when the page closes during a test: the frame may outlive the page, and the watch touches only itself. Its destructor disconnects, so a test that ends by an exception leaves no connection behind. Copying and moving are disabled because the connected lambda captures the watch's address. The model serves as the connection's context, so destroying the model first is harmless too.

The page's own connections go through addListener, so the base releases them on dispose and a closed page starts no further tests. The check of self and mounted() after the wait stays first, before the watch is consulted. When there is no app locale model, the constructor connects nothing and the watch receives a null pointer, so the single test behaves exactly as it does now, including the canInquireChanged signal after its answer.

While a retest runs, m_canOpen keeps the previous answer. Resetting it to false would make the inquiry button flicker on every table load, usually for an answer that turns out the same. The price is a short interval in which the offer rests on the older reading of the link. inquire() still checks canInquire() before opening, so once a later test answers no, a call from a view that has not caught up is refused.

I assume the app's model stays the same object for the life of a page. Both the connections and the watch take it from appLocaleModel(), and swapping models under an open page could separate them. That is probably never done outside test setup, so I do not build for it.

Tests should pin down four things with a real LocaleModel set as the app's and a canOpenLink whose answers the test controls. A change raises textsChanged. A change on an unsuccessful payment with a placeholder link asks again, and a no followed by a yes makes canInquire true. Two pending tests answered in reverse order keep the newer answer. A plain link, a successful payment and a disposed page each cause no second test.

@@ -2,7 +2,9 @@
  * Holds the outcome of one payment for its page and chooses the texts, the colour and the ways
  * onward. The status word selects the translation keys, while the separate success flag decides
  * the colour and whether an inquiry may be offered. A link that is not empty is tested in the
- * background from the constructor, and canInquire stays false until that test answers yes.
+ * background from the constructor, and canInquire stays false until a test answers yes. The page
+ * follows the app's locale model: a change there announces the texts anew, and when the payment
+ * did not succeed and the link has placeholders, the link is tested again.
  */
 #include "app/store/screens/payment_status_page_state.h"
 
@@ -13,7 +15,10 @@
 #include "app/shell/router/open_url.h"
 #include "app/shell/style/brand_style.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 // l10n-keys: payment_not_receive_title payment_not_receive_msg payment_not_receive_desc
 // l10n-keys: payment_success_title payment_success_msg payment_success_desc
@@ -25,6 +30,34 @@
 
 constexpr QRgb kSuccessGreen = 0xFF4CAF50u;
 constexpr QRgb kFailureRed = 0xFFF44336u;
+
+// Whether a change of the locale model calls for another test of the link. Only a link with
+// placeholders ("{{lang}}") can read otherwise afterwards, and a successful payment offers no
+// inquiry whatever the test says.
+bool needsRetest(const QString& link, bool successful)
+{
+    return !successful && link.contains(QLatin1String("{{"));
+}
+
+// Notes whether the locale model changed since the watch was made. It lives in the frame of a
+// waiting coroutine and touches nothing but itself, so it may outlive the page. Without a model
+// it never reports a change.
+class LocaleChangeWatch {
+public:
+    explicit LocaleChangeWatch(LocaleModel* model)
+    {
+        if (model)
+            m_connection = QObject::connect(model, &LocaleModel::changed, model, [this] { m_changed = true; });
+    }
+    ~LocaleChangeWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LocaleChangeWatch)
+
+    [[nodiscard]] bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -49,6 +82,13 @@
             options.context = context;
             spawn(openUrl(std::move(text), std::move(options)));
         };
+    // The model changes with the language, with a translation table and after configuration loads.
+    // The base releases these connections on dispose, so a closed page starts no further test.
+    if (LocaleModel* model = appLocaleModel()) {
+        addListener(connect(model, &LocaleModel::changed, this, &PaymentStatusPageState::textsChanged));
+        if (needsRetest(m_link, m_successful))
+            addListener(connect(model, &LocaleModel::changed, this, [this] { spawn(testLink(m_link)); }));
+    }
     if (!m_link.isEmpty())
         spawn(testLink(m_link));
 }
@@ -64,6 +104,8 @@
 
 QString PaymentStatusPageState::text(const char* suffix) const
 {
+    // Looked up on every call, so a view that reads again after textsChanged gets the language of
+    // that moment.
     return m_deps.translate(paymentStatusKeys(m_status, QString::fromLatin1(suffix)), {});
 }
 
@@ -77,9 +119,16 @@
     // The page may be closed while the test runs, so members are touched after the wait only
     // through this pointer.
     QPointer<PaymentStatusPageState> self(this);
+    // Watches under the same condition as the constructor's retest, so an answer is dropped below
+    // only when a newer test was started.
+    const LocaleChangeWatch watch(needsRetest(link, m_successful) ? appLocaleModel() : nullptr);
     auto testing = m_deps.canOpenLink(std::move(link));
     const bool openable = co_await std::move(testing);
     if (!self || !self->mounted())
+        co_return;
+    // This answer is about the link as it read before the change; the newer test's answer counts,
+    // whichever of the two arrives first.
+    if (watch.changed())
         co_return;
     self->m_canOpen = openable;
     emit self->canInquireChanged();
@@ -97,8 +146,8 @@
 
 void PaymentStatusPageState::inquire()
 {
-    // Checked again here, since a call can arrive while the link is untested or after a successful
-    // payment.
+    // Checked again here, since a call can arrive while the link is untested, after a successful
+    // payment, or from a view that has not yet caught up with a later test that answered no.
     if (canInquire())
         m_deps.openLink(m_link);
 }
